The process creation tests say nothing about what a child takes over from the program that starts it. The platform interface promises that a child gets the caller's environment and directory, but no test would notice if either got lost. Please pin both down with real children. A child should start in the caller's current directory. A variable that the caller sets, empties or unsets should look the same to the child. A program named by a relative path with a slash should be found from the caller's current directory. The caller's own directory must be restored after each run.

The comment at the top of the file lists what the tests cover: the command line splitting, the program search, the errors, the wait and the exit code. What the child takes over from its caller is missing from that list. The comment on create_process in platform.h promises the caller's environment and directory, because it mirrors CreateProcessA. The POSIX backend has to produce that result itself, so the promise deserves a check with a real child.

The gap matters because such a fault would be quiet. If the child got an environment copied at start-up, it would still start, split its arguments and return its exit code, and only a later setenv would be lost. Likewise, a child started in some other directory would still exit with 0 as long as its command line held absolute paths. The exit code that run returns therefore cannot reveal either fault, and the child has to write down what it sees.

For the directory I want a helper in the fixture, next to run. run_in saves current_path, switches to the given directory, calls run and switches back before it returns the code. The alternative is a shell command with cd in front, but that would only test the shell, because the directory has to change in the calling process before create_process is called. Restoring inside the helper also keeps the change away from later tests and from the removal of the scratch folder. The checks inside run are EXPECT macros, so a failed check does not skip the restoring step.

The directory test makes a folder named below and runs /bin/sh there with pwd -P, redirected to the relative name where. This checks two things together: the file has to appear in below, and its text has to be the path of below. The temporary directory may itself be reached through a symbolic link, so a plain comparison with directory_ could fail for a reason that has nothing to do with process creation. I therefore compare the physical path from pwd -P with std::filesystem::canonical, plus the newline that pwd prints.

A relative program path belongs beside the search tests, because it is another way of naming the program. With directory_ as the current directory, below/rec one should leave [one] in below/args. From inside below, ./rec two should leave [two] in the same file, and ../rec three should leave [three] in the args file of the folder above. The recorder writes beside itself by way of $0, so the place of the args file also shows which copy ran. The different arguments keep an earlier result from passing for a later one.

For the environment I use a small script rather than a sh -c command line. The variable has to be expanded inside double quotes to keep its blanks, and passing those quotes through the command line would mix the splitting rules into this test. The script prints ${TAVELO_PROBE-unset} in brackets. The form without a colon matters here: it substitutes the word unset only when the variable does not exist, so an empty value stays distinguishable from a missing one.

With TAVELO_PROBE set to a, two blanks and b, the child should record [a  b]. After it is set to the empty string the child should record [], and after unsetenv it should record [unset]. Today none of these three results is checked, so a backend that passed on a stale copy of the environment would go unnoticed. The three steps share one test because each change comes after the previous child has run, which is exactly where a stale copy would show. Ending with unsetenv also leaves the variable out of the environment for the tests that follow.

I expect the program to pass as it stands. The backend probably relies on the ordinary inheritance of a POSIX child, which carries both the directory and the environment, though that still has to be confirmed by running the suite. No further header is needed, since stdlib.h already supplies setenv and unsetenv, and filesystem supplies current_path and canonical. The comment at the top should name the directory and the environment too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Process creation with real child processes: the command line as the
-// Microsoft C run-time splits it, the program search, the errors, the wait
-// and the exit code.
+// Microsoft C run-time splits it, the program search, the directory and the
+// environment the child takes from its caller, the errors, the wait and the
+// exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +32,14 @@
     std::uint32_t code = 0;
     EXPECT_TRUE(get_exit_code_process(process, &code));
     EXPECT_TRUE(close_handle(process));
+    return code;
+  }
+  // As run, with `directory` as the caller's current directory meanwhile.
+  static long run_in(const std::string& directory, const std::string& command_line) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    const long code = run(command_line);
+    std::filesystem::current_path(previous);
     return code;
   }
 
@@ -79,6 +88,18 @@
   EXPECT_EQ(read(directory_ + "/args"), "[one]");
 }
 
+TEST_F(ProcessTest, RelativeProgramPathStartsAtTheCallersDirectory) {
+  const std::string below = directory_ + "/below";
+  std::filesystem::create_directory(below);
+  std::filesystem::copy_file(directory_ + "/rec", below + "/rec");
+  EXPECT_EQ(run_in(directory_, "below/rec one"), 0);
+  EXPECT_EQ(read(below + "/args"), "[one]");
+  EXPECT_EQ(run_in(below, "./rec two"), 0);
+  EXPECT_EQ(read(below + "/args"), "[two]");
+  EXPECT_EQ(run_in(below, "../rec three"), 0);
+  EXPECT_EQ(read(directory_ + "/args"), "[three]");
+}
+
 TEST_F(ProcessTest, RefusedCreationGivesThePlatformError) {
   for (const testing::Refusal& refusal : kRefusals) {
     set_last_error(0);
@@ -107,6 +128,27 @@
   EXPECT_EQ(code, 128 + SIGPIPE);
 }
 
+TEST_F(ProcessTest, ChildStartsInTheCallersDirectory) {
+  const std::string below = directory_ + "/below";
+  std::filesystem::create_directory(below);
+  EXPECT_EQ(run_in(below, "/bin/sh -c \"pwd -P > where\""), 0);
+  EXPECT_EQ(read(below + "/where"), std::filesystem::canonical(below).string() + "\n");
+}
+
+TEST_F(ProcessTest, ChildSeesTheCallersEnvironmentAsItIsNow) {
+  const std::string probe = folder_.script(
+      "probe", "printf '[%s]' \"${TAVELO_PROBE-unset}\" > \"${0%/*}/value\"\n");
+  setenv("TAVELO_PROBE", "a  b", 1);
+  EXPECT_EQ(run(probe), 0);
+  EXPECT_EQ(read(directory_ + "/value"), "[a  b]");
+  setenv("TAVELO_PROBE", "", 1);  // empty is not unset
+  EXPECT_EQ(run(probe), 0);
+  EXPECT_EQ(read(directory_ + "/value"), "[]");
+  unsetenv("TAVELO_PROBE");
+  EXPECT_EQ(run(probe), 0);
+  EXPECT_EQ(read(directory_ + "/value"), "[unset]");
+}
+
 TEST_F(ProcessTest, WaitReturnsOnlyOnceTheChildHasEnded) {
   const std::string marker = directory_ + "/marker";
   EXPECT_EQ(run("/bin/sh -c \"sleep 0.3; : > '" + marker + "'\""), 0);
